Renaming one saved Wi-Fi network can lose the pass phrase of another. Rows in WLanConnection that have the same ssid share one entry in the credential storage, yet updateWLanConnection() removes the entry of the former name without checking whether another row still has that name. That other network then has no stored pass phrase, and the user has to type it again. A rename should keep the former entry as long as another row uses the name, and remove it otherwise. It should also store the pass phrase under the new name before the former entry goes.

The credential key is built from the ssid alone, and the comment in wlanCredentialKey() already says that rows with the same ssid share one entry. updateWLanConnection() does not respect that. It reads the former name, updates the row and hands the name to writeWLanSecret(), which removes the former entry whenever that name is not null and differs from the new one. Nothing asks whether a second row still depends on the entry.

Take two rows, id 1 and id 2, both named "Home", with one entry WLanConnection/Home. Renaming id 1 to "Office" makes the present code remove WLanConnection/Home and write WLanConnection/Office. Row 2 is still called "Home", but its pass phrase is gone. The UPDATE also leaves the password column of row 1 empty, and row 2's column is probably empty too, since pass phrases are meant to live in the credential storage. So there is most likely nothing to fall back on.

The lookup that reads the former name is the natural place to ask the missing question. I extend it with an EXISTS over the other rows that have the same ssid and a different id. For the example it gives "Home" and 1, so updateWLanConnection() passes a null old name, WLanConnection/Office is written and WLanConnection/Home stays. For a single row "Cafe" renamed to "Library" it gives "Cafe" and 0, so the former entry is removed as it is today. If both "Home" rows are renamed in turn, the second rename finds no other row and clears the entry, so it is not left behind for good.

I could instead count the remaining rows after the UPDATE, but a failure of that query would come when the row has already changed, and I would have to choose between reporting an error for a completed rename and guessing. With the question inside the first SELECT, a failure returns false before anything is written. Putting the row id into the credential key would also separate the rows, but it would orphan the pass phrases that users have already saved, so I leave the key format alone.

The answer is only good while the rows stay as they were, so the lookup and the UPDATE need one lock around them. Otherwise two threads that rename the two "Home" rows at the same time could each see the other's row, and both would keep an entry that no row uses any more. m_lock is recursive, so holding it here while run() and write() take it again is safe. I release it before writeWLanSecret(), because the credential storage can block until the user unlocks the keyring, and other store operations should not wait for that. A small window remains in which another thread adds a row with the former name just before the removal. Closing it would mean holding the lock during that wait, which I consider the worse trade.

The order inside writeWLanSecret() carries a related risk. It removes the former entry first and writes the new one second, so a process that ends between the two calls leaves the pass phrase under neither name. Writing first means that an interruption leaves at worst a superfluous entry. The two keys differ whenever the removal runs, so the removal cannot hit the entry that has just been written.

The signatures and results stay the same, so the Wi-Fi connection manager, which treats false from updateWLanConnection() as a failure, needs no change. An update that keeps the name still only writes the entry. An id that matches no row still leaves the old name null, so nothing is removed in that case either.

A test should insert two networks with the same ssid, rename one, and check that the credential for the old key still holds the pass phrase and that the new key holds one too. Renaming the second row should then make the old key disappear. A rename of a network whose name is unique should still remove its former entry.

@@ -4,6 +4,7 @@
  * the connection, create the tables and migrate old secrets; a damaged file is moved aside and the
  * opening tried once more. Afterwards the fetch methods go through run(), and the changing ones
  * through write(), which wraps run(). They share the connection m_db under the recursive m_lock.
+ * updateWLanConnection() also holds m_lock from its lookup to the end of its UPDATE.
  * m_db is null until openFile() has run, so operations need a store that open() returned.
  */
 #include "core/store.h"
@@ -377,7 +378,7 @@
 {
     // The network "Home" gets the key "WLanConnection/Home". The prefix keeps network names apart
     // from the settings that migrateSecrets() stores under their bare key. Rows with the same ssid
-    // share one entry.
+    // share one entry, so a rename may remove it only when no other row still has the name.
     return QStringLiteral("WLanConnection/") + ssid;
 }
 
@@ -410,11 +411,13 @@
 bool TQStore::writeWLanSecret(const QString &oldSsid, const QString &ssid, const QString &password,
                               QString *error)
 {
-    // An insert passes a null old name, so nothing is removed. Renaming "Home" to "Office" removes
-    // WLanConnection/Home before WLanConnection/Office is written.
+    // Renaming "Home" to "Office" writes WLanConnection/Office before WLanConnection/Home is
+    // removed, so an interruption in between cannot leave the pass phrase under neither name.
+    TQCredentials::write(wlanCredentialKey(ssid), password);
+    // With a null old name nothing is removed. An insert passes one, and so does an update while
+    // another row still uses the entry of the former name.
     if (!oldSsid.isNull() && oldSsid != ssid)
         TQCredentials::remove(wlanCredentialKey(oldSsid));
-    TQCredentials::write(wlanCredentialKey(ssid), password);
     return true;
 }
 
@@ -429,16 +432,28 @@
 
 bool TQStore::updateWLanConnection(const TQWLanConnectionObject &object, QString *error)
 {
-    // The old name must be read before the UPDATE overwrites it, as it is the only way to find the
-    // entry under the former key.
     QString oldSsid;
-    if (!run("SELECT ssid FROM WLanConnection WHERE id = ?1", {object.id},
-             [&](sqlite3_stmt *st) { oldSsid = columnText(st, 0); }, error))
-        return false;
-    if (!write("UPDATE WLanConnection SET ssid = ?1, password = '' WHERE id = ?2", {object.ssid, object.id},
-               nullptr, error))
-        return false;
-    return writeWLanSecret(oldSsid, object.ssid, object.password, error);
+    bool shared = false; // another row has the old name and needs its entry
+    {
+        // One lock for both statements, so that no other thread renames a row between the lookup
+        // and the UPDATE. It ends before the keychain is asked, which may wait for the user.
+        QMutexLocker l(&m_lock);
+        // The old name must be read before the UPDATE overwrites it, as it is the only way to find
+        // the entry under the former key.
+        if (!run("SELECT w.ssid, EXISTS (SELECT 1 FROM WLanConnection o WHERE o.ssid = w.ssid AND o.id != w.id) "
+                 "FROM WLanConnection w WHERE w.id = ?1",
+                 {object.id},
+                 [&](sqlite3_stmt *st) {
+                     oldSsid = columnText(st, 0);
+                     shared = sqlite3_column_int(st, 1) != 0;
+                 },
+                 error))
+            return false;
+        if (!write("UPDATE WLanConnection SET ssid = ?1, password = '' WHERE id = ?2",
+                   {object.ssid, object.id}, nullptr, error))
+            return false;
+    }
+    return writeWLanSecret(shared ? QString() : oldSsid, object.ssid, object.password, error);
 }
 
 // --- ChatMsg ------------------------------------------------------------
